The signed request dump prints only the finished request: method, signed URL and body. When oauthlib_verify.py disagrees with a line, the values that went into the signature can only be recovered by decoding the URL by hand, which hides whether the values or their encoding are wrong.

Add a `--plans` option that also reports, for each dumped request, its line number, method, endpoint, which keys sign it and its unencoded parameters. This report belongs on standard error, and standard output must stay exactly as it is. Any other argument should be refused with a usage message and exit status 2.

The dump exists so that an OAuth implementation other than ours can check our signatures. At present `print` takes a `Result<NBServiceRequest>`, passes `plan.value()` straight to `op.signedRequest`, and then works only with the resulting `URLRequest`. The plan is the one place where the parameters exist as plain, unencoded values, and nothing of it is reported. `main` takes no parameters at all, so there is no way to ask for more.

That matters because the values are chosen to be awkward: the comment at the top of the file says that they hold reserved and non-ASCII characters on purpose. If the verifier rejects a line, there are at least two explanations. Either the operation planned the wrong value, or the value was right and was encoded or signed wrongly. The signed URL shows both steps already combined, so telling them apart means undoing the percent-encoding by hand. The plan answers the first question directly.

I take the data from `NBServiceRequest` itself. Its `url`, `httpMethod` and `parameters` are public members, and the parameters are documented as unencoded and in collection order. The alternative is to split the signed URL and decode the query inside this program. I reject that, because it would put a second decoder between the reader and the truth, and a mistake in the encoding could then be hidden by a matching mistake in the decoding.

The endpoint and the parameters are not quite enough, since a signature also depends on whose keys made it. `NBServiceRequest::Signing` has three values, so I put each of them into words. For `kConsumer` the words also depend on whether `token` is set, because a request token changes the signing key. A small function with a `switch` keeps this apart from the printing. For `kNone` the URL is complete when the plan is made, so the report says exactly that. The sign-in and registration plans are probably of this kind, as they use layouts of their own, and for them the report may add little beyond the heading.

The report goes to standard error. The verifier expects one line with three tab-separated fields per request, and a fourth field or an interleaved comment line would probably break its parsing. With a separate stream, the option can stay on while the verifier consumes the dump. `std::cerr` is tied to `std::cout` by the standard library, so the dump is flushed before each piece of the report is written. When both streams go to one terminal, each plan therefore appears just before the request made from it.

When the two streams are redirected to different files, that ordering is lost, so the report needs another way to refer to the dump. I count the calls of the two-argument `print` and put the number in the heading. Each call writes one line of output, so the number is the line number in the dump, provided that no body contains a line break, which percent-encoded form text should not. The counter advances whether or not the option is given, which keeps its meaning simple.

Take a plan with method GET, an endpoint ending in `/1/fileops/delete`, and the parameters `root` with the value `app` and `path` with the value `/a b`. Today the only output is the line with GET, the signed URL and an empty body field, where the space in the path can be seen only in encoded form. With `--plans` that line is unchanged. Standard error additionally gets a heading with the line number, GET, the endpoint and "signed with consumer and access token", followed by `root = app` and `path = /a b`, each indented by two spaces. A plan with no parameters gives the heading alone.

I report the plan before signing it. `signedRequest` can fail, for example when there is no consumer key, and then `value()` asserts. In that situation the plan is the most useful thing to have on the screen. The form body is left out of the report, because the dump already prints the body as its third field.

The choice has to reach `print`, which is called both directly and through a lambda. Passing a flag through every call would clutter the list of operations, which is the part people read. One file-local variable, set by `dump` before anything is printed, is enough for a program that runs once and exits. `main` accepts `--plans` and refuses anything else with a usage message and status 2, so that a misspelt option does not silently produce a plain dump. Arguments are ignored today, so it still has to be checked that the test setup passes none.

A test should pin down that standard output is byte for byte the same with and without `--plans`, since the verifier depends on it. It should also check that standard error is empty without the option, that with it there is one heading per dumped line with matching numbers, and that an unknown argument exits with 2 and writes nothing to standard output.

@@ -2,7 +2,13 @@
 // the library with a fixed consumer and token, for oauthlib_verify.py to check
 // with an OAuth implementation that is not ours. Values hold reserved and
 // non-ASCII characters on purpose.
+//
+// With --plans, the plan behind each request (its endpoint, whose keys sign it
+// and its parameters before encoding) also goes to standard error, numbered by
+// the request's line in the dump. Standard output is the same either way, so
+// the option can stay on while oauthlib_verify.py reads the dump.
 #include <iostream>
+#include <string_view>
 
 #include "nb/operations/NBAuth1Operation.h"
 #include "nb/operations/NBCopyOperation.h"
@@ -27,12 +33,44 @@
   void setRequestToken(std::shared_ptr<NBToken> token) { _token = std::move(token); }
 };
 
+// True when --plans was given. Set by dump() before the first request is printed.
+bool showPlans = false;
+
+// Says whose keys sign `plan`, in words for printPlan().
+std::string_view signedWith(const NBServiceRequest& plan) {
+  switch (plan.signing) {
+    case NBServiceRequest::Signing::kAccessToken:
+      return "signed with consumer and access token";
+    case NBServiceRequest::Signing::kConsumer:
+      return plan.token ? "signed with consumer and request token" : "signed with consumer only";
+    case NBServiceRequest::Signing::kNone:
+      return "URL complete in the plan";
+  }
+  return "unknown signing";
+}
+
+// Prints `plan`, which leads to line `line` of the dump, to standard error: a heading, then one
+// indented line per parameter, unencoded and in collection order. The body is left out because
+// the dump shows it as its third field.
+void printPlan(int line, const NBServiceRequest& plan) {
+  std::cerr << "line " << line << ": " << plan.httpMethod << ' ' << plan.url << " ("
+            << signedWith(plan) << ")\n";
+  for (const auto& [name, value] : plan.parameters) {
+    std::cerr << "  " << name << " = " << value << '\n';
+  }
+}
+
 // Prints what goes on the wire for `plan` of `op`.
 void print(const NBNetworkOperation& op, const Result<NBServiceRequest>& plan) {
   // The plan and the signed request are both unwrapped with value(), so every operation in this
   // dump must be able to plan and sign its request. The signing uses whatever credential source or
   // consumer the operation already holds.
-  const URLRequest r = op.signedRequest(plan.value()).value();
+  const NBServiceRequest& planned = plan.value();
+  static int line = 0;  // the dump's line that this call prints, from 1
+  ++line;
+  // The plan is shown before it is signed, so that one that cannot be signed is still seen.
+  if (showPlans) printPlan(line, planned);
+  const URLRequest r = op.signedRequest(planned).value();
   std::string body;
   // The body is the data of every part, joined in order. A request with no body parts prints an
   // empty third field, so each line still has three tab-separated fields.
@@ -44,7 +82,8 @@
 // two-argument form to choose which of its steps to print.
 void print(const NBNetworkOperation& op) { print(op, op.serviceRequest()); }
 
-int dump() {
+int dump(bool withPlans) {
+  showPlans = withPlans;
   // The secrets must match oauthlib_verify.py.
   auto consumer = std::make_shared<NBConsumer>("ck-1.x_Y~", "cs/2 é");
   const NBToken access("tk 3", "ts+4");
@@ -134,4 +173,14 @@
 }  // namespace
 }  // namespace nb
 
-int main() { return nb::dump(); }
+int main(int argc, char** argv) {
+  bool withPlans = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--plans") {
+      std::cerr << "unknown argument: " << argv[i] << "\nusage: " << argv[0] << " [--plans]\n";
+      return 2;
+    }
+    withPlans = true;
+  }
+  return nb::dump(withPlans);
+}
